The Icecast stream stall tests say too little when they fail. Some checks print only a bare boolean or a count, so a failure on a build machine does not show which states the stream went through, why it was not connected or what it put in the message list. One message blames ending the stream when the end was never tried, and a settings case without exactly one line stops the cases after it. Failures should give the stream's situation and the right cause, and later settings cases should still run. What passes today must keep passing.

These tests depend on timing and on servers that misbehave on purpose, so when one fails the message is often the only evidence available. The present checks are uneven. `EXPECT_TRUE(told)` prints the lines from the message list, while `ASSERT_TRUE(test->stream->WaitForState(StreamState::Connected, Bound))` prints nothing beyond the expression. A stream that never connects has a reason, and `LastReason()` holds it, but that failure does not show it.

The check on the first state is the weakest. `EXPECT_FALSE(test->states.empty() || test->states.front() != StreamState::Connected)` joins two different failures in one boolean. If no state was told, it reports that the expression is true; if the first state was `Retrying`, it reports the same. I split it: an empty `states` fails with its own text, and otherwise the first state is compared and named through `StreamStateText`. With `Retrying` in front, the new message says "the first state told is Retrying". Both conditions still have to hold, so the check is as strict as before.

For the shared part I want two small helpers beside `Lines`. `Heard` gives the states and lines that reached the main thread, and `Situation` puts the stream's current state, its connects and attempts, and its last reason in front of that. A stream that tried four times without success and has told nothing but `Retrying` would begin with "now Retrying, 0 of 4 attempts connected, last reason:". That separates a stream that never tried from one that was turned away.

The test dispatcher runs posted work only when the test asks it to, and `WaitForState` does not do that. Printing `lines` straight after a failed wait would therefore probably show an empty list, although the explanation is already queued. So `Heard` first calls `RunUntil` with a condition that is always false and a bound of zero, which runs what is already posted and then returns. Streamed operands of a gtest assertion are evaluated only on failure, so passing runs do no extra work.

The split into two helpers is about hangs. `Totals()` and `LastReason()` probably take the stream's mutex, and a stream thread stuck while holding it would make the failure message hang as well. After the loop that airs buffers on its own thread, I therefore use `Heard`, which touches only the dispatcher and the vectors the main thread fills. Once ending the stream has been tried, even running posted work is doubtful, because another thread may be halfway through the destructor. There I print `Lines(test->lines)` and nothing more.

The title test has a message that is wrong, not merely short. `ended` is `sent && FinishesWithin(...)`, so when `sent` is false the stream is never ended at all, yet the failure says "ending the stream waits on the title request". Someone reading that would look for a fault in the destructor. I keep the expectation and choose the text by `sent`: with `sent` false it says the stream was not ended because its air still hangs, and with `sent` true it keeps the present wording.

The same loop throws away what `WaitUntilSent(milliseconds(2000))` returns. Asserting that each of the 20 waits succeeds is tempting, but this server stops reading after its answer, so I cannot be sure that every wait succeeds today, and a new requirement could fail a correct program. Counting the successes and printing the count costs nothing. If the loop hangs after three buffers, the message says "3 of 20 buffers sent in time" and not just that something held the stream. The counter lives in a `shared_ptr`, because `FinishesWithin` leaves its thread behind after a hang and a local variable would be gone by then.

In the settings test, `ASSERT_EQ(lines.size(), 1u)` leaves the whole test function, so one bad row hides the rows after it. It also prints a number without the lines it counted. An `EXPECT_EQ` that carries the last reason and the lines, followed by `continue` when `lines` is empty, still fails the test but lets the remaining rows report. With two lines the checks on `lines[0]` still run, which is safe because the vector is not empty.

The trace for each row is only the expected text, and nothing keeps two rows from expecting the same one. For the last row it reads "Format=aac" now; it will read "Format=aac for aac at 128 kbit/s", which identifies the row by its inputs too. The `Off` check also gains the state's name, since gtest has no readable form for a plain `enum class`.

No further test is needed, because these are the tests and their accepted behaviour stays the same. What I have to confirm is that each existing condition survives: the wait for `Connected`, the title message with "no answer within 0.3 s", the single line per refused setting and both bounded endings. To see the new texts, it is enough to break an expected string locally and read the failure.

@@ -80,6 +80,25 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// For failure messages: the states and lines the main thread was told, those
+// still posted included. Only while the stream exists.
+std::string Heard(StreamUnderTest& test) {
+    test.dispatcher.RunUntil([] { return false; }, milliseconds(0));
+    std::string all = "states:";
+    for (const StreamState state : test.states)
+        all += std::string(" ") + StreamStateText(state);
+    return all + "\nlines:\n" + Lines(test.lines);
+}
+
+// The same after what the stream itself answers. Not after a hang, which may
+// hold the stream's lock.
+std::string Situation(StreamUnderTest& test) {
+    const IcecastStream::Counters totals = test.stream->Totals();
+    return std::string("now ") + StreamStateText(test.stream->State()) + ", " +
+           std::to_string(totals.connects) + " of " + std::to_string(totals.attempts) +
+           " attempts connected, last reason: " + test.stream->LastReason() + "\n" + Heard(test);
 }
 
 // A server that takes the connection and never answers, and one that answers
@@ -116,13 +135,18 @@
                               static_cast<uint32_t>(second.size() * 2), &format);
             told = test->dispatcher.RunUntil([&] { return test->Told(c.told); }, milliseconds(50));
         }
-        EXPECT_TRUE(told) << Lines(test->lines);
+        EXPECT_TRUE(told) << "not told within " << Bound.count() << " ms\n" << Situation(*test);
         // The reason stays at hand for the status bar's tool tip.
         EXPECT_NE(test->stream->LastReason().find(c.told), std::string::npos) << test->stream->LastReason();
-        if (c.connectsFirst)
-            EXPECT_FALSE(test->states.empty() || test->states.front() != StreamState::Connected);
+        if (c.connectsFirst) {
+            EXPECT_FALSE(test->states.empty()) << "no state was told in time\n" << Situation(*test);
+            if (!test->states.empty())
+                EXPECT_EQ(test->states.front(), StreamState::Connected)
+                    << "the first state told is " << StreamStateText(test->states.front());
+        }
         const bool ended = FinishesWithin(EndBound, [test] { test->stream.reset(); });
-        EXPECT_TRUE(ended) << "ending the stream waits on the server";
+        EXPECT_TRUE(ended) << "ending the stream waits on the server for over " << EndBound.count()
+                           << " ms\n" << Lines(test->lines);
         if (ended) {
             delete test;
             delete server;
@@ -139,22 +163,28 @@
     // Static: a thread left behind by a hang still reads them.
     static const WaveFormat format = PcmWaveFormat(16, 2, 44100);
     static const std::vector<int16_t> tenth(4410 * 2, 0);
-    ASSERT_TRUE(test->stream->WaitForState(StreamState::Connected, Bound));
+    ASSERT_TRUE(test->stream->WaitForState(StreamState::Connected, Bound)) << Situation(*test);
     test->stream->SetTitle("Blue Monday");
+    // Shared: a thread left behind by a hang still counts.
+    const auto inTime = std::make_shared<std::atomic<int>>(0);
     // The air goes on; the stream must keep sending it.
-    const bool sent = FinishesWithin(Bound, [test] {
+    const bool sent = FinishesWithin(Bound, [test, inTime] {
         for (int i = 0; i < 20; ++i) {
             test->stream->Air(reinterpret_cast<const uint8_t*>(tenth.data()),
                               static_cast<uint32_t>(tenth.size() * 2), &format);
-            test->stream->WaitUntilSent(milliseconds(2000));
+            if (test->stream->WaitUntilSent(milliseconds(2000)))
+                ++*inTime;
         }
     });
-    EXPECT_TRUE(sent) << "the title request holds the stream";
+    EXPECT_TRUE(sent) << "the title request holds the stream: " << inTime->load()
+                      << " of 20 buffers sent in time\n" << Heard(*test);
     EXPECT_TRUE(test->dispatcher.RunUntil(
         [&] { return test->Told("the title was not taken (no answer within 0.3 s)"); }, Bound))
-        << Lines(test->lines);
+        << Heard(*test);
     const bool ended = sent && FinishesWithin(EndBound, [test] { test->stream.reset(); });
-    EXPECT_TRUE(ended) << "ending the stream waits on the title request";
+    EXPECT_TRUE(ended) << (sent ? "ending the stream waits on the title request"
+                                : "the stream was not ended: its air still hangs")
+                       << "\n" << Lines(test->lines);
     if (ended) {
         delete test;
         delete server;
@@ -186,17 +216,22 @@
                  {-2, "vorbis", 1000, "Bitrate=1000"},
                  {-2, "aac", 128, "Format=aac"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(std::string(c.told) + " for " + c.format + " at " + std::to_string(c.kbps) +
+                     " kbit/s");
         // -2: the fake server's port, so that only the rate or format is wrong.
         const int port = c.port == -2 ? server.Port() : c.port;
         TestDispatcher dispatcher;
         std::vector<std::string> lines;
         IcecastStream stream({true, "127.0.0.1", port, "/air", "source", "secret", c.format, c.kbps},
                              dispatcher, {{}, [&](const std::string& line) { lines.push_back(line); }}, {});
-        EXPECT_EQ(stream.State(), StreamState::Off);
+        EXPECT_EQ(stream.State(), StreamState::Off) << "the stream is " << StreamStateText(stream.State());
         EXPECT_EQ(stream.Totals().attempts, 0u);
         dispatcher.RunUntil([&] { return !lines.empty(); }, Bound);
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << "last reason: " << stream.LastReason() << "\nlines:\n"
+                                    << Lines(lines);
+        // Nothing more to check here; the cases after this one still run.
+        if (lines.empty())
+            continue;
         EXPECT_NE(lines[0].find(std::string("[Corvane_Stream] ") + c.told), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("the stream is off"), std::string::npos) << lines[0];
         EXPECT_NE(stream.LastReason().find(c.told), std::string::npos) << stream.LastReason();
